The start-up tests repeat set-up that hides what each case checks. A command-line case has to declare two strings, pass their addresses and clear the output by hand before a second run, or the text of the first run leaks into the comparison. The folder tests spell out the same path-plus-separator expression again and again. I want a command-line run to give back its exit code and its texts together, independent of any earlier run, and the program folder's form to be stated in one place. The existing checks and their expected values must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the capture of a command-line run. `runCliCapture` returns the exit code and writes the two texts through `QString` pointers, so its caller owns the strings. The second is the expression that joins a temporary folder's path with `QDir::separator()`, which stands twice in `unitsFolderCreated` and three times in `programDir`.

The capture is the more awkward of the two, because it puts a rule on the caller. The streams append to the strings they are given, and the comment above the function says that a caller reusing a string has to clear it first. `cliUnits` follows this rule with an `out.clear()` between its two runs. It does not clear `err`, which is harmless only because the line before has just checked that `err` is empty. A third run in that test would need the same care again, and nothing but the comment would remind its author.

The sides run shows what is at stake. Its expected output is `ARM\nGOK\n\n`. With the present lines, leaving out `out.clear()` would give the three table rows of the first run followed by that text, and the comparison would fail for a reason unrelated to the command. If each run has strings of its own, `sides.out` holds exactly `ARM\nGOK\n\n` and there is nothing to clear.

So I let `runCliCapture` return a small `CliRun` with `code`, `out` and `err`. The smaller alternative is to keep the pointers and clear both strings at the top of the function. That would remove the leak, but every caller would still declare two strings and pass their addresses, and a second run would overwrite the text of the first. With a returned value, `units` and `sides` exist side by side and each check names the run that it is about.

The lifetime of the streams needs a little care. Today the strings live in the caller, so they outlast both `QTextStream` objects without any effort. Once the strings are members of a local `CliRun`, the streams should be gone before that object is returned, because otherwise they could still point at strings that have been moved from. I therefore put the streams and the call to `runCli` in an inner block. `QTextStream` probably appends to a string at once, so this may never matter in practice, but the block makes the order plain and costs two lines.

For the folder expression I add `programDirOf`, which takes the `QTemporaryDir` and returns its path with the separator. The remark that `ProgramDir` carries a trailing separator, as `resolveProgramDir` returns it, moves to this function, since it explains the form for each of its uses. The shared `TempProgramDir` also offers a program folder with the separator, but it comes with its `Units` folder already made. That would defeat `unitsFolderCreated`, which checks that `ensureUnitsFolder` creates this very folder, so a plain `QTemporaryDir` has to stay there.

The expected value in `programDir` must not become circular. `programDirOf` does not call `resolveProgramDir`; it only joins the path and the separator, as the comparisons do today. For a temporary folder `/tmp/a` on Linux, the expected value is `/tmp/a/` under the present lines and under the new ones, both for the input `/tmp/a` and for `/tmp/a/`. The root case keeps its literal `/`, because it is about a path that must not gain a second separator and has no temporary folder behind it.

In `cliUnitsErrors` each row makes just one run, so there is no leak to remove, but it uses the same function and has to follow the new signature. The result is called `run` there, and `run.code` is compared with the fetched `code`, which avoids a clash between the two names. The `QVERIFY2` still prints the error text when the expected part is missing from it. For the row with `frobnicate`, the test still expects exit code 2 and an error text that contains `unknown command`.

I keep the strength of the checks exactly as it is. The exit code is still compared before the text, so a run that fails outright stops the test at the code. The first run still has to leave the error text empty, and the error text of the sides run remains unchecked, as it is now. Checking it as well would be a new expectation, and this work is about the shape of the tests. The visible difference is that a failed comparison now names the new expressions, such as `units.code` or `sides.code` in place of the whole call.

No new test is needed, because the existing cases exercise both helpers. The sides comparison in `cliUnits` pins down the independence of runs, since it can pass only if the table of the first run is absent from `sides.out`. The two halves of `unitsFolderCreated` and the comparisons in `programDir` cover `programDirOf`. `runCli` itself is still called with the program name in front and two text streams, so nothing outside these tests has to change.

@@ -112,12 +112,18 @@
     QCOMPARE(defs.LastDir, QStringLiteral("/home/u/ai/"));
 }
 
+// The folder in the form ProgramDir has: with its trailing separator, as resolveProgramDir returns
+// it. Unlike TempProgramDir, the folder has no Units folder yet.
+static QString programDirOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QDir::separator();
+}
+
 void StartupTest::unitsFolderCreated()
 {
     QTemporaryDir dir;
     Definitions defs;
-    // ProgramDir carries its trailing separator, as resolveProgramDir returns it.
-    defs.ProgramDir = dir.path() + QDir::separator();
+    defs.ProgramDir = programDirOf(dir);
     ensureUnitsFolder(defs);
     QVERIFY(QFileInfo(dir.filePath("Units")).isDir());
     ensureUnitsFolder(defs); // exists and empty: harmless
@@ -128,7 +134,7 @@
     QFile plain(other.filePath("Units"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    defs.ProgramDir = other.path() + QDir::separator();
+    defs.ProgramDir = programDirOf(other);
     ensureUnitsFolder(defs); // a file in the way: ignored
     QVERIFY(QFileInfo(other.filePath("Units")).isFile());
 }
@@ -138,11 +144,11 @@
     QTemporaryDir dir;
     // A given folder wins over the fallback in the second argument, which is used when the first
     // is empty. The result ends in exactly one separator, whether or not the input had one.
-    QCOMPARE(resolveProgramDir(dir.path(), "/nonexistent"), dir.path() + QDir::separator());
-    QCOMPARE(resolveProgramDir(dir.path() + "/", "/x"), dir.path() + QDir::separator());
+    QCOMPARE(resolveProgramDir(dir.path(), "/nonexistent"), programDirOf(dir));
+    QCOMPARE(resolveProgramDir(dir.path() + "/", "/x"), programDirOf(dir));
     // The root is already a separator and must not become "//".
     QCOMPARE(resolveProgramDir(QStringLiteral("/"), "/x"), QStringLiteral("/"));
-    QCOMPARE(resolveProgramDir(QString(), dir.path()), dir.path() + QDir::separator());
+    QCOMPARE(resolveProgramDir(QString(), dir.path()), programDirOf(dir));
 }
 
 void StartupTest::gameFolderEndingInBlank()
@@ -159,12 +165,23 @@
     QCOMPARE(defs.TADirectory, QStringLiteral("/games/TA "));
 }
 
-// Puts the program name in front, as in a real argument list. The streams append to the strings,
-// so a caller that reuses one for a second run has to clear it first.
-static int runCliCapture(const QStringList &args, QString *out, QString *err)
-{
-    QTextStream o(out), e(err);
-    return runCli(QStringList{"quarnel-cli"} + args, o, e);
+// What one command-line run gives back.
+struct CliRun {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// Puts the program name in front, as in a real argument list. Each run has its own strings, so the
+// text of one run never mixes with that of another.
+static CliRun runCliCapture(const QStringList &args)
+{
+    CliRun run;
+    { // the streams end before the strings they write to are returned
+        QTextStream o(&run.out), e(&run.err);
+        run.code = runCli(QStringList{"quarnel-cli"} + args, o, e);
+    }
+    return run;
 }
 
 void StartupTest::cliUnits()
@@ -179,17 +196,17 @@
     dir.writeFile("Units/gok.fbi", "UnitName=GOK1;Name=D\xE9j\xE0;Side=GOK;TEDClass=KBOT;");
     // Fields that are absent become empty columns, so the row still has five tabs.
     dir.writeFile("Units/none.fbi", "UnitName=NOSIDE;");
-    QString out, err;
-    QCOMPARE(runCliCapture({"units", "--data-dir", dir.programDir()}, &out, &err), 0);
-    QCOMPARE(out, QString::fromUtf8(
-                      "1\tARMCOM\tCommander\tARM\tCOMMANDER\tTab\\there\\\\and\\r\\nbreak\n"
-                      "2\tGOK1\tD\xC3\xA9j\xC3\xA0\tGOK\tKBOT\t\n"
-                      "3\tNOSIDE\t\t\t\t\n"));
-    QVERIFY(err.isEmpty());
-    out.clear();
-    QCOMPARE(runCliCapture({"units", "--sides", "--data-dir", dir.programDir()}, &out, &err), 0);
+    const CliRun units = runCliCapture({"units", "--data-dir", dir.programDir()});
+    QCOMPARE(units.code, 0);
+    QCOMPARE(units.out, QString::fromUtf8(
+                            "1\tARMCOM\tCommander\tARM\tCOMMANDER\tTab\\there\\\\and\\r\\nbreak\n"
+                            "2\tGOK1\tD\xC3\xA9j\xC3\xA0\tGOK\tKBOT\t\n"
+                            "3\tNOSIDE\t\t\t\t\n"));
+    QVERIFY(units.err.isEmpty());
+    const CliRun sides = runCliCapture({"units", "--sides", "--data-dir", dir.programDir()});
+    QCOMPARE(sides.code, 0);
     // The unit without a side counts as a side of its own, printed as an empty line.
-    QCOMPARE(out, QStringLiteral("ARM\nGOK\n\n"));
+    QCOMPARE(sides.out, QStringLiteral("ARM\nGOK\n\n"));
 }
 
 void StartupTest::cliUnitsErrors_data()
@@ -218,9 +235,9 @@
     // The folder exists only while the test runs, so the rows carry a marker that is swapped for
     // its path here.
     args.replaceInStrings("@EMPTY@", empty.path());
-    QString out, err;
-    QCOMPARE(runCliCapture(args, &out, &err), code);
-    QVERIFY2(err.contains(errorText), qPrintable(err));
+    const CliRun run = runCliCapture(args);
+    QCOMPARE(run.code, code);
+    QVERIFY2(run.err.contains(errorText), qPrintable(run.err));
     // units creates nothing, not even the Units folder.
     QVERIFY(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
